The berry effect table in the collection tests is incomplete. Berries 2, 3, 4 and 7 run only with one setting of the yellow potion, and so do 5, 8 and 9, so a wrong doubled refill or a potion that alters a harmful berry could go unnoticed. Please cover berries 1 to 9 both with and without the potion. Also check that, within one run, the potion doubles a refill while it is active and stops doing so afterwards. The table's test instances should be identifiable by berry and potion in the test output, not by position.

The table passed to BerryEffectTest holds eleven rows, while nine berry ids and two values of yellow make eighteen combinations. Only berries 1 and 6 appear with both values. Berries 2, 3, 4 and 7 appear with yellow false only, and berries 5, 8 and 9 with yellow true only. That leaves seven combinations untested, and they are not exotic ones: a player who has drunk the yellow potion can presumably fly into berry 2 as easily as into berry 1.

The gap matters most for the harmful berries. The comment in the table says that they ignore the yellow potion, but no harmful berry appears with both values, so nothing compares the two. If the potion changed berry 7's drain, the present rows would not notice, because berry 7 runs only with yellow false. A pair of rows per id turns that comment into something the table actually checks. I therefore order the table by id, with the plain row next to the yellow one, so that a missing half is obvious at a glance.

The expected values have to follow from rows that already hold. Berry 1 goes from 0.5 to 0.55 plain and to 0.6 with the potion, and its label gains " x2". Berry 6 follows the same rule. Berry 2 refills 0.1 in its plain row, so with the potion it should take 0.5 to 0.7 and show "+10 x2". Under the present table that input is not run at all. Berry 3 has a plain row from 0.9 that stops at the full bar, and its label is "+15". Starting its yellow row at 0.5 gives 0.8, which shows the doubling without the upper bound hiding it.

Berries 4 and 5 need more care, because their label does not tell the refill. Berry 4's plain row takes 0.2 to 1.0 under the label "+50", so the real refill is at least 0.8, and doubling it from 0.2 still ends at 1.0. Berry 5 is known only with the potion, where 0.2 also becomes 1.0. Half of that doubled refill is at least 0.4, so I start its plain row at 0.6, where 1.0 follows whatever the exact amount is. Starting it at 0.2 would assume a refill that the existing rows do not establish.

For the harmful berries the missing half copies the known drain. Berry 7 with the potion still takes 0.5 to 0.25 with "-25", and berry 9 without it takes 0.5 to 0.15 with "-35". Berry 8's present row starts at 0.3 and ends at 0, so it pins the lower bound but not the amount. Its label is "-45", and the drain is 0.45, so I start the plain row at 0.5 and expect 0.05. That makes the amount itself visible. CollectBerry's handling of these seven combinations still has to be checked by running the suite.

A table row sets the potion once, so it says nothing about the potion starting or ending within a run. A separate JourneyTest covers that with berry 1 collected three times from a bar at 0.5. The bar reads 0.55 before the potion, 0.65 with yellowAction set and 0.7 once it is cleared. The last label must be "+5" again, without " x2". The record must be "111" with a total of three, because the potion doubles the refill and not the number of berries collected.

With eighteen rows the default instance names become a nuisance. Googletest numbers them by position, so berry 6 with the potion is instance 7 today and would be instance 11 in the new order. I pass a name generator as the last argument of INSTANTIATE_TEST_SUITE_P, and the same row becomes Berry6Yellow, with Berry6Plain beside it. The id and the potion flag together are unique across the table, which googletest requires of such names. Anyone who filters by the old numeric suffix has to use the new name.

I considered generating all combinations with ::testing::Combine and computing the expectations from a refill per id. That would repeat the doubling and clamping rules inside the test, and a mistake shared with the controller would pass. Literal before and after values are easier to read and independent of the implementation. The eleven existing rows keep their values, so no current check is weakened, and the header comment now mentions the pairing and the names.

@@ -2,7 +2,8 @@
  * Checks what collecting a berry does to a journey: the energy bar, the label and sound, the
  * record of ids, the totals and the end of the flight. Each test opens the journey and taps to
  * start, because a paused game ignores berries, and calls CollectBerry with an id and a chunk's
- * berry slot. The results are then read from the controller and from that chunk.
+ * berry slot. The results are then read from the controller and from that chunk. The table of
+ * effects holds every berry twice, without and with the yellow potion, and names each case so.
  */
 #include "JourneyTestSupport.h"
 
@@ -22,6 +23,13 @@
     const char* label;
     bool good;
 };
+
+// Names a case by its berry and potion, such as Berry6Yellow, so that a failure tells which row of
+// the table it comes from. One row per berry and potion keeps the names unique.
+std::string BerryCaseName(const ::testing::TestParamInfo<BerryCase>& info)
+{
+    return "Berry" + std::to_string(info.param.id) + (info.param.yellow ? "Yellow" : "Plain");
+}
 
 // WithParamInterface and not TestWithParam, because JourneyTest already brings the googletest base
 // class and a second copy of it would be ambiguous.
@@ -57,14 +65,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Berries, BerryEffectTest,
     ::testing::Values(
-        BerryCase{1, false, 0.5f, 0.55f, "+5", true}, BerryCase{2, false, 0.5f, 0.6f, "+10", true},
+        BerryCase{1, false, 0.5f, 0.55f, "+5", true}, BerryCase{1, true, 0.5f, 0.6f, "+5 x2", true},
+        BerryCase{2, false, 0.5f, 0.6f, "+10", true}, BerryCase{2, true, 0.5f, 0.7f, "+10 x2", true},
         // A refill never goes above a full bar.
-        BerryCase{3, false, 0.9f, 1.0f, "+15", true}, BerryCase{6, false, 0.5f, 0.7f, "+20", true},
-        BerryCase{4, false, 0.2f, 1.0f, "+50", true}, BerryCase{5, true, 0.2f, 1.0f, "+50 x2", true},
-        BerryCase{1, true, 0.5f, 0.6f, "+5 x2", true}, BerryCase{6, true, 0.5f, 0.9f, "+20 x2", true},
-        BerryCase{7, false, 0.5f, 0.25f, "-25", false},
+        BerryCase{3, false, 0.9f, 1.0f, "+15", true}, BerryCase{3, true, 0.5f, 0.8f, "+15 x2", true},
+        BerryCase{4, false, 0.2f, 1.0f, "+50", true}, BerryCase{4, true, 0.2f, 1.0f, "+50 x2", true},
+        BerryCase{5, false, 0.6f, 1.0f, "+50", true}, BerryCase{5, true, 0.2f, 1.0f, "+50 x2", true},
+        BerryCase{6, false, 0.5f, 0.7f, "+20", true}, BerryCase{6, true, 0.5f, 0.9f, "+20 x2", true},
         // Harmful berries ignore the yellow potion; a drain never goes below 0.
-        BerryCase{8, true, 0.3f, 0.0f, "-45", false}, BerryCase{9, true, 0.5f, 0.15f, "-35", false}));
+        BerryCase{7, false, 0.5f, 0.25f, "-25", false}, BerryCase{7, true, 0.5f, 0.25f, "-25", false},
+        BerryCase{8, false, 0.5f, 0.05f, "-45", false}, BerryCase{8, true, 0.3f, 0.0f, "-45", false},
+        BerryCase{9, false, 0.5f, 0.15f, "-35", false}, BerryCase{9, true, 0.5f, 0.15f, "-35", false}),
+    BerryCaseName);
 
 TEST_F(JourneyTest, GoodBerriesAreRecordedInTheOrderCollected)
 {
@@ -77,6 +89,25 @@
     EXPECT_EQ(Gc().inventoryJourneyScene, "146");
     EXPECT_EQ(Gc().totalBerriesCollected, 3);
     EXPECT_EQ(Gc().totalRareBerriesCollected, 1);
+}
+
+TEST_F(JourneyTest, YellowPotionDoublesRefillsOnlyWhileItIsActive)
+{
+    OpenJourney();
+    TapToStart();
+    Gc().energyBar->SetFillAmount(0.5f);
+    Gc().CollectBerry(1, Chunk(1).berrySlot);
+    EXPECT_NEAR(Energy(), 0.55f, 1e-5);
+    Gc().yellowAction = true;
+    Gc().CollectBerry(1, Chunk(1).berrySlot);
+    EXPECT_NEAR(Energy(), 0.65f, 1e-5);
+    Gc().yellowAction = false;
+    Gc().CollectBerry(1, Chunk(1).berrySlot);
+    EXPECT_NEAR(Energy(), 0.7f, 1e-5);
+    EXPECT_EQ(Chunk(1).berryLabel->text, "+5");
+    // The potion doubles the refill and not the berry: three berries are recorded as three.
+    EXPECT_EQ(Gc().inventoryJourneyScene, "111");
+    EXPECT_EQ(Gc().totalBerriesCollected, 3);
 }
 
 TEST_F(JourneyTest, BerriesAreIgnoredWhilePausedOrOutOfRange)
